While a run is going on, the row of a file being checked says "SPRAWDZANIE..." from the moment the check begins until its result arrives. For a ledger of hundreds of megabytes that can be a long wait, and the user cannot tell slow reading from a stalled program. The row of a large file should show how much of the file has been read, as a percentage, and return to "SPRAWDZANIE..." once the reading reaches the end. Small files should look as they do now, and a long reading must not flood the window with updates.

The window learns about a file under check from a single `checking` message. The `started` callback posts it with the index of the row, and `handle()` answers by writing the fixed text "SPRAWDZANIE..." into the status cell and giving the row the `running` tag. The callbacks set in `run_validation()` around that place report nothing more about the file until `finished` posts its result. For a small file this is enough, but for a very large one the row stands still for the whole reading.

The information already exists one level below. `FileRunObserver` has a `reading` callback, which gives the index of the file and the position in bytes after each block, on the thread that reads the file. The window leaves that callback empty. So the need is not for new measurements in the run, but for a sensible way to carry this position to the row.

The first question is where to show it. The status line is tempting, because `post_status` is at hand, but the files are validated at once, one per core. Several large files would then keep overwriting one another's percentages in one line. The status cell of the row belongs to one file, so parallel readings do not disturb each other there.

The second question is how to send it. A separate kind of message would need a new enumerator in `WindowEvent`, which is declared in the header. That is unnecessary, since `WindowMessage` has a `text` field that the `checking` message leaves empty today. I let a `checking` message with a text show that text, while one without a text goes on showing "SPRAWDZANIE...". The message from `started` therefore keeps its present effect, and the check that the row still exists covers the new messages too.

Posting after every block would be wrong. The callback may run thousands of times for one file, and each message costs the window a couple of Tcl calls. I round the percentage down to a multiple of five and post only when that step differs from the last one posted for the same file. The first reading of a file then posts at most twenty messages, from 5 to 100, whatever the size of the blocks.

Take a file of 200,000,000 bytes. Under the present lines a position of 90,000,000 changes nothing, and the row reads "SPRAWDZANIE...". Under the new ones the percentage is 45, so the row reads "ODCZYT 45%". At 99,000,000 the percentage is 49, which rounds down to 45 again, so nothing is posted. At 100,000,000 the step becomes 50 and the cell follows.

At the end of the file the percentage is 100, and here I do not want "ODCZYT 100%" to stay on the row. Reading is only a part of the work, and the checks that follow may probably take noticeable time as well. So the last step writes "SPRAWDZANIE..." again, which is true at that moment. The word "ODCZYT" also makes clear that the number measures the reading and not the whole check.

Small files need a limit. A file of 3,000,000 bytes is read so fast that percentages would merely flash by, and they would add messages without helping anybody. I set the limit at 16 MiB, that is 16,777,216 bytes. Below it the step function returns nothing, so such a row receives the same messages as today. A file of exactly that size does show its progress.

A percentage needs the size of the file, and the callback gives only the position. I measure all the listed files once, on the worker thread, just before the plan is built. This keeps the window thread away from the disk, which matters for files on a slow network share. The measurement uses the overload of `file_size` that takes an `error_code`, and a file that cannot be measured counts as empty. It gets no progress, and reporting that it is unreadable remains the job of the validation itself.

The file may change between this measurement and its reading. If it has grown, the position can pass the stored size, so I clamp it and the percentage does not exceed 100. If it has shrunk, the progress simply stops short, and the result replaces the text when it arrives. Because files below the limit are turned away first, the division cannot meet a size of zero.

Threads are the delicate part. `reading` runs on the threads that read the files, so several calls can happen at once for different indices. The sizes are written in the constructor and only read afterwards. The last posted step of each file is a `std::atomic<int>`, and `exchange` both stores the new step and tells whether it is new. A mutex would serve too, but it would make readers of unrelated files wait for one another after every block. The queue takes its own lock in `post()`, so posting from these threads is safe, and `started` already does so.

A file may be read more than once during its check, because `InputFile` is made for several readings from the first byte. I compare steps for difference and not for growth, so a second reading shows its own percentages, starting with "ODCZYT 0%". Keeping only the furthest position would leave the row unchanged through that second reading, which is the very silence I want to remove. The cost is a number that can go back to the beginning, but the word in front of it says what it measures.

The order of messages also has to hold, because a late percentage must not overwrite a finished row. The messages of a file's readings are posted before its result is complete, and `finished` posts the result only afterwards, so the first-in first-out queue should keep them in the right order. This rests on `run_files()` not reading a file again after handing it over, which its description of the checks across files suggests. The object with the sizes and steps is used by the callback through a reference, so it has to live until `run_files()` returns. I declare it beside `output` and extend the comment that lists what must stay in place.

A test should run a file somewhat larger than the limit and collect the `checking` messages from the public `messages` queue. It should see the message without a text first, then texts such as "ODCZYT 5%" without the same text twice in a row, and "SPRAWDZANIE..." when a reading ends, all before the result of that file. A second case should run a small file and expect exactly one `checking` message, with an empty text. Neither case should depend on how many blocks the reader takes, since a very large block may skip some steps.

@@ -21,7 +21,11 @@
 #include "validator/network_failure_text.h"
 #include "validator/update_dialog.h"
 
+#include <algorithm>
+#include <atomic>
+#include <cstdint>
 #include <stop_token>
+#include <system_error>
 #include <thread>
 
 namespace veltrona::validator {
@@ -30,6 +34,16 @@
 namespace {
 
 const char* kDash = "—";
+
+// The status cell of a file under check, whenever there is no reading progress to show.
+const char* kCheckingText = "SPRAWDZANIE...";
+
+// A file smaller than this (16 MiB) is read so quickly that percentages would only flash by.
+constexpr std::uintmax_t kProgressFromBytes = 16 * 1024 * 1024;
+
+// The progress of a reading moves in steps of this many percent, so the number of messages does
+// not depend on the number of blocks read.
+constexpr int kProgressStep = 5;
 
 // Puts the kind of the error before its message, for errors whose own text was not written for the
 // user.
@@ -80,6 +94,47 @@
     schema_setup::SchemaFetch fetch;
     fs::path bundled_folder;
 };
+
+// How far each listed file has been read, in the steps that its row shows. Files are read on
+// several threads at once: the sizes are only read after the construction, and the steps are
+// atomic.
+class ReadingProgress {
+public:
+    explicit ReadingProgress(const std::vector<fs::path>& files) : shown_(files.size()) {
+        sizes_.reserve(files.size());
+        for (const auto& file : files) {
+            std::error_code error;
+            const std::uintmax_t size = fs::file_size(file, error);
+            // A file that cannot be measured counts as empty and shows no progress; saying what is
+            // wrong with it is left to its validation.
+            sizes_.push_back(error ? 0 : size);
+        }
+    }
+
+    // The step reached at `position`, when it differs from the last one returned for this file.
+    // Nothing for a small file. A file read again from its start goes back to the low steps.
+    std::optional<int> new_step(std::size_t index, std::uint64_t position) {
+        const std::uintmax_t size = sizes_[index];
+        if (size < kProgressFromBytes) return std::nullopt;
+        // The file may have grown since it was measured, and 100 percent is still the most.
+        const std::uintmax_t read = std::min<std::uintmax_t>(position, size);
+        const int percent = static_cast<int>(read * 100 / size);
+        const int step = percent / kProgressStep * kProgressStep;
+        if (shown_[index].exchange(step) == step) return std::nullopt;
+        return step;
+    }
+
+private:
+    std::vector<std::uintmax_t> sizes_;
+    std::vector<std::atomic<int>> shown_;  // zero at first, so a first reading starts with step 5
+};
+
+// "ODCZYT 45%". A file read to its end is still being checked, so its row goes back to the plain
+// text.
+std::string reading_text(int step) {
+    if (step >= 100) return kCheckingText;
+    return "ODCZYT " + std::to_string(step) + "%";
+}
 
 // The validation of a copy of the list, on the worker thread; talks only through the queue.
 // Asked to stop, it ends before the next file (or the next file of a schema download).
@@ -125,6 +180,8 @@
     }
     auto options = accounting::load_options(std::nullopt, std::nullopt, "0");
     std::vector<SharedResult> output;
+    // Measured here, on the worker, so a slow disk or network share does not hold up the window.
+    ReadingProgress progress(files);
     // The files are validated at once, one per core, as in the terminal program; their rows
     // are filled in the list's order.
     const run::FileRunPlan run_plan{.files = files,
@@ -133,8 +190,8 @@
                                     .schema = schema ? &*schema : nullptr,
                                     .accounting = &options,
                                     .jobs = run::default_jobs()};
-    // The plan points into `schema` and `options`, and the callbacks refer to `output`, `files`
-    // and the queue. All of these must stay in place until run_files() returns.
+    // The plan points into `schema` and `options`, and the callbacks refer to `output`, `files`,
+    // `progress` and the queue. All of these must stay in place until run_files() returns.
     run::FileRunObserver observer;
     observer.started = [&](std::size_t i) {
         // Indexes start at zero and the text at one: index 0 of three files reads "1/3". The
@@ -142,6 +199,13 @@
         post_status("Weryfikacja " + std::to_string(i + 1) + "/" + std::to_string(files.size()) + ": " +
                     platform::utf8_of(files[i].filename()));
         queue.post({.kind = WindowEvent::checking, .index = static_cast<int>(i)});
+    };
+    observer.reading = [&](std::size_t i, std::uint64_t position) {
+        // Called after each block, on the thread that reads the file; only a new step is worth a
+        // message. It goes to the file's own row, because several files are read at once and would
+        // overwrite one another in the status line.
+        if (const auto step = progress.new_step(i, position))
+            queue.post({.kind = WindowEvent::checking, .text = reading_text(*step), .index = static_cast<int>(i)});
     };
     observer.finished = [&](std::size_t i, model::FileResult finished) {
         // One immutable object is shared by the returned list and the message, so the window and
@@ -241,7 +305,10 @@
         // The row may have gone since the message was posted, and addressing a missing row would
         // be a Tcl error.
         if (root->call({file_tree, "exists", row}) == "1") {
-            root->call({file_tree, "set", row, "status", "SPRAWDZANIE..."});
+            // The message that begins a check has no text; later ones for a large file say how far
+            // its reading is.
+            const std::string shown = message.text.empty() ? std::string(kCheckingText) : message.text;
+            root->call({file_tree, "set", row, "status", shown});
             root->call({file_tree, "item", row, "-tags", "running"});
         }
     } else if (message.kind == WindowEvent::file_result) {
